Holding down a key in the main window repeats its command for as long as the key stays down, even where that makes no sense. A held Space keeps switching autoplay on and off, a held F2 keeps flipping between the two screens, a held digit answers again and again, and a held Home keeps clicking its button. These keys should act once per physical press. The arrow keys, Shift+Left, PageDown and PageUp should keep stepping while held. Presses that have no command now should still reach the focused widget, including while held.

When a key stays down, the platform sends a stream of further KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat. The filter ignores that mark today. Once a press has passed the KeepsOwnKeys test, eventFilter hands key->key() and key->modifiers() to Press and returns its result. Press receives neither the event nor any hint that it is a repeat, so it runs the command for every event in the stream.

For some commands that is right. Right and Left click CuteButton5 and CuteButton7, Shift+Left clicks CuteButton1, and PageDown and PageUp move through the contents by one. Holding such a key is the usual way to travel quickly through a sequence or a list. The repeats have to keep working there, so discarding every auto-repeated press would trade one fault for another.

For the toggles it is wrong. In training mode, Space runs ToggleAutoPlay, and the tooltip for CuteButton10 tells the user that a second press stops it. Suppose Space is held long enough for one press and three repeats. Press then runs four times and ToggleAutoPlay is called four times, so playback probably ends in the state it started from. With the new lines the first event calls it once, and the three repeats are consumed without a call.

F2 has the same problem. Its case tests ScreenMode when it runs and chooses the switch from that, calling N9Click in training mode. Starting from ScreenMode 1, one press plus one repeat switches to the editing screen and then probably straight back again, so the user sees a flicker and no change. With repeats suppressed, the same two events give one switch, and the window stays on the editing screen.

The digits are the worst case for a learner. Holding 3 in training mode calls ChooseCandidate(3) on every event. After the first answer the position has probably moved on, so a repeat may answer a later question that the user has not even read. Only the first press should count, and the later events should have no effect at all.

Home clicks CuteButton9, which the header describes as going back to the start. Repeating it is less harmful, but each click still runs the handler again for no benefit. A mouse click on that button happens once, and a key that stands in for the click should behave the same way. It also makes the rule easy to state: the keys that step repeat, and the other keys with a command act once.

The decision belongs in eventFilter, because only that function has the QKeyEvent. Press is public and takes just a key and modifiers, and its declaration lives in the header, which I want to leave alone. A direct call to Press is a deliberate request to run a command, so it should keep running every time. That also keeps its meaning intact for any test or driver code that calls it twice in a row.

The filter must know which command a repeat would trigger before it can swallow it. A bare check of the key code is not enough, because Space and the digits have a command only in training mode, and a modifier such as Ctrl removes the command altogether. Swallowing every repeated Space would take keys away from widgets on the editing screen. Copying the conditions of Press into the filter would leave two sets of rules that can drift apart.

I therefore separate choosing a command from running it. A file-local function, CommandOf, takes the key, the modifiers and whether training mode is on, and returns a KeyCommand value. Press switches on that value and performs the action, while eventFilter uses the same function to classify a repeat. A second small function, RunsOncePerPress, names the commands for autoplay, the screen switch and the candidates. Neither function needs a new member, so the class declaration stays as it is.

The mapping must not change on the way. The keypad flag is still removed first, so keypad arrows and digits match. Shift+Left is the only modified key with a command; Ctrl+Right and Shift+Right both come out as kNone, and Press returns false for them as it does now. Testing the digits before the other keys makes no difference, since the key codes do not overlap.

Home needs one extra check. Click returns false when CuteButton9 is missing or hidden in the screen model, and the press then goes on to the widget. If every repeat of Home were consumed, the first press would reach the widget while its repeats vanished. I move the lookup and the visibility test out of Click into ShownButton. The filter then consumes a repeated Home only while that button is shown, and Click still returns false in the same cases.

The order of the tests in the filter matters too. KeepsOwnKeys still comes before the repeat check, so a held key in a line edit or a grid stays with that widget. If a screen switch moves the focus to such a widget while F2 is down, the later repeats belong to the widget, just as they do today. Where the focus lands after a switch is decided elsewhere, and I leave that alone.

I considered remembering which key is down and clearing it on release. That needs state in the class, and it can go stale when the release is delivered to another window, for example after a message box opens. The isAutoRepeat flag already carries the answer for each event, so nothing has to be stored or reset. It also covers a key that was first pressed in an edit field and is still down when the focus moves: its repeats do not start autoplay.

A test should send QKeyEvent objects with the auto-repeat argument set, because calling Press directly bypasses the check. In training mode, a Space press followed by repeats should reach the toggleAutoPlay hook once, and a held digit should reach chooseCandidate once with its number. F2 with a repeat should leave ScreenMode changed. A held Right should still click CuteButton5 for each event, and a repeated Space in editing mode should still get through to the widget. Home deserves both cases, with CuteButton9 visible and with it hidden.

@@ -3,7 +3,8 @@
  * eventFilter passes on events that are not the first delivery to the focus widget, and events for
  * widgets that edit or navigate themselves. Press then chooses a command: a click on a visible
  * side-panel button, a step through the contents source, autoplay, a screen switch or a candidate
- * choice. The constructor also writes tooltips that name the keys.
+ * choice. A held key repeats only the steps; the other commands run once per press. The constructor
+ * also writes tooltips that name the keys.
  */
 #include "app/qt/keyboard_control.h"
 
@@ -25,6 +26,20 @@
 namespace sorabeku {
 namespace {
 
+// What a key press asks for; kNone for a press without a command.
+enum class KeyCommand {
+  kNone,
+  kForward,
+  kBack,
+  kBackSequence,
+  kReset,
+  kNextProblem,
+  kPreviousProblem,
+  kAutoPlay,
+  kSwitchScreen,
+  kCandidate,
+};
+
 // Pairs a control's name with the key text shown in its tooltip.
 struct ButtonKey {
   const char* control;
@@ -37,6 +52,43 @@
     {"CuteButton1", "Shift+←"}, {"CuteButton10", "Space（もう一度で止める）"},
     {"CuteButton9", "Home"},
 };
+
+// The command of a press, found without running it. `training` tells whether the training screen
+// is shown.
+KeyCommand CommandOf(int key, Qt::KeyboardModifiers modifiers, bool training) {
+  // The keypad flag is dropped so keypad arrows and digits match. After that, only unmodified keys
+  // or Shift+Left have a command; Ctrl+Right has none.
+  modifiers &= ~Qt::KeypadModifier;
+  if (modifiers == Qt::ShiftModifier && key == Qt::Key_Left) return KeyCommand::kBackSequence;
+  if (modifiers != Qt::NoModifier) return KeyCommand::kNone;
+  // Outside training mode, Space and the digits are left to the widgets.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    return training ? KeyCommand::kCandidate : KeyCommand::kNone;
+  }
+  switch (key) {
+    case Qt::Key_Right: return KeyCommand::kForward;
+    case Qt::Key_Left: return KeyCommand::kBack;
+    case Qt::Key_Home: return KeyCommand::kReset;
+    case Qt::Key_PageDown: return KeyCommand::kNextProblem;
+    case Qt::Key_PageUp: return KeyCommand::kPreviousProblem;
+    case Qt::Key_Space: return training ? KeyCommand::kAutoPlay : KeyCommand::kNone;
+    case Qt::Key_F2: return KeyCommand::kSwitchScreen;
+    default: return KeyCommand::kNone;
+  }
+}
+
+// True for the toggles and the answers, which a held key must not run again.
+bool RunsOncePerPress(KeyCommand command) {
+  return command == KeyCommand::kAutoPlay || command == KeyCommand::kSwitchScreen ||
+         command == KeyCommand::kCandidate;
+}
+
+// The side panel's button `name` while the current screen shows it, else null.
+CuteButton* ShownButton(const TForm2& window, const MainForm& form, const char* name) {
+  const auto it = form.screen.controls.find(name);
+  if (it == form.screen.controls.end() || !it->second.visible) return nullptr;
+  return qobject_cast<CuteButton*>(window.control(name));
+}
 
 }  // namespace
 
@@ -91,15 +143,21 @@
   if (widget != (focus ? focus : static_cast<QWidget*>(&window_))) return false;
   if (KeepsOwnKeys(widget)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key->isAutoRepeat()) {
+    const bool training = form_.state.ScreenMode == kTrainingMode;
+    const KeyCommand command = CommandOf(key->key(), key->modifiers(), training);
+    // These repeats are consumed without running the command again. Home is consumed only while
+    // its button is shown, as its first press is.
+    if (command == KeyCommand::kReset) return ShownButton(window_, form_, "CuteButton9") != nullptr;
+    if (RunsOncePerPress(command)) return true;
+  }
   return Press(key->key(), key->modifiers());
 }
 
 bool KeyboardControl::Click(const char* name) {
-  const auto it = form_.screen.controls.find(name);
   // A control hidden on the current screen makes the key go unhandled, so the press goes on to the
   // widget.
-  if (it == form_.screen.controls.end() || !it->second.visible) return false;
-  auto* button = qobject_cast<CuteButton*>(window_.control(name));
+  CuteButton* button = ShownButton(window_, form_, name);
   if (!button) return false;
   button->click();
   return true;
@@ -121,24 +179,18 @@
 }
 
 bool KeyboardControl::Press(int key, Qt::KeyboardModifiers modifiers) {
-  // The keypad flag is dropped so keypad arrows and digits match. After that, only unmodified keys
-  // or Shift+Left go on; Ctrl+Right returns false.
-  modifiers &= ~Qt::KeypadModifier;
-  const bool shift = modifiers == Qt::ShiftModifier;
-  if (modifiers != Qt::NoModifier && !(shift && key == Qt::Key_Left)) return false;
   const bool training = form_.state.ScreenMode == kTrainingMode;
-  switch (key) {
-    case Qt::Key_Right: return Click("CuteButton5");
-    case Qt::Key_Left: return Click(shift ? "CuteButton1" : "CuteButton7");
-    case Qt::Key_Home: return Click("CuteButton9");
-    case Qt::Key_Space:
-      // Outside training mode, Space is left to the widgets.
-      if (!training) return false;
+  switch (CommandOf(key, modifiers, training)) {
+    case KeyCommand::kForward: return Click("CuteButton5");
+    case KeyCommand::kBack: return Click("CuteButton7");
+    case KeyCommand::kBackSequence: return Click("CuteButton1");
+    case KeyCommand::kReset: return Click("CuteButton9");
+    case KeyCommand::kAutoPlay:
       window_.Run([this] { form_.ToggleAutoPlay(); });
       return true;
-    case Qt::Key_PageDown: return StepContents(1);
-    case Qt::Key_PageUp: return StepContents(-1);
-    case Qt::Key_F2:
+    case KeyCommand::kNextProblem: return StepContents(1);
+    case KeyCommand::kPreviousProblem: return StepContents(-1);
+    case KeyCommand::kSwitchScreen:
       window_.Run([this] {
         if (form_.state.ScreenMode == kTrainingMode) {
           form_.N9Click();
@@ -147,12 +199,11 @@
         }
       });
       return true;
-    default: break;
-  }
-  if (key >= Qt::Key_1 && key <= Qt::Key_9 && training) {
-    // The digit key maps to its number: Qt::Key_3 minus Qt::Key_0 gives candidate 3.
-    window_.Run([this, n = key - Qt::Key_0] { form_.ChooseCandidate(n); });
-    return true;
+    case KeyCommand::kCandidate:
+      // The digit key maps to its number: Qt::Key_3 minus Qt::Key_0 gives candidate 3.
+      window_.Run([this, n = key - Qt::Key_0] { form_.ChooseCandidate(n); });
+      return true;
+    case KeyCommand::kNone: break;
   }
   return false;
 }
